The program builds its hidden preset editors on first use, but every editor in these tests is built at once, so the mode that operators get goes unchecked. The tests should run the editor's existing checks in both modes. They should also pin down what is special to late building: the fields appear on first show or on request by name, and they show what the set holds at that moment. Before then, reloading and saving must still work, and a failed save must be reported. A regression here would give operators blank or stale frequency fields.

Each `PresetEditor` in these tests is constructed as `editor(set, store)`. The constructor has a third parameter, `fields`, which defaults to `Fields::Now`, so the tests exercise only editors whose 127 line edits exist as soon as the constructor returns. The program builds its hidden windows with `Fields::OnFirstUse`. The mode that runs in front of an operator is therefore the one these tests leave out.

The two modes differ in when the fields get their text. An editor built at once has fields for `reload()` to refresh. An editor built later must be able to reload with no fields present, and then fill them from whatever the set holds when they are finally built. A mistake there shows as blank or outdated fields, or as a null pointer in a reload or save that happens early.

The existing editor tests already describe the right behaviour, so I want to run them twice rather than copy them. A boolean column `onFirstUse` with two rows does that, and a small function turns it into `PresetEditor::Fields`. I prefer a boolean column to one of the enum type because `QTest::addColumn` needs a registered metatype for an enum in older Qt versions, and this file does not otherwise need that registration.

In `editorShowsTheSet` I check the number of line edits straight after construction. It must be 127 in the first row and 0 in the second. Without that check, an editor that ignored its mode and always built at once would pass everything else in this test. After that, `ensureBuilt()` brings both rows to the same state, and the checks on name, title and visibility apply to both.

The same test compares the fields with the set in two loops that dereference the result of `edit()` directly. With late building, a missing field is a realistic failure, and it would crash the test program instead of failing one case. I replace the loops with one comparison of two string lists. The list of shown values uses `<missing>` for an absent field, in the same way as `readFile` marks an absent file. It covers the same 66 `Text` and 60 `Texta` fields plus `NodeCall`, so the check loses nothing.

The typing test counts `presetsChanged` exactly, so the order of steps matters. I call `ensureBuilt()` before the signal spy is created, so that the count starts from fields that are already filled. Whether building emits the signal is a question that the declared interface does not answer, and I do not want the test to invent an answer.

The test for hiding and closing needs no explicit build. It calls `reload()` and then `show()`, which is the order I expect at start-up. In the second row the reload meets no fields, and the first show has to build them before the test can type a 9 into `Text1`. The save test does not show its window in the lines I change, so both of its editors need `ensureBuilt()` before their fields or buttons are looked up.

For the buttons that open other sets, I cross the four editors with the two modes, which gives eight rows. Take editor 3. At present its single row has targets 2, 1 and 4 with an editor built at once. With the change, the rows `FormSet3, built at once` and `FormSet3, built on first use` both expect those same three targets.

Some behaviour exists only in the late mode and needs its own tests. The first covers showing, for each of the four sets. The set is filled after the editor is constructed and before it is shown, because the main window and the editors share the set and it can change in between. An editor that remembered values from its construction would fail here, while one that reads the set when it builds would pass.

Default values are a weak input for this. Sets 2 to 4 start empty, and set 1 has several empty presets, so two exchanged fields could hold the same text. I therefore give every field its own value. For the tag `early`, `Text(7)` becomes `early-b7` and `Texta(7)` becomes `early-c7`. If the fields `Text7` and `Text7a` were exchanged, the list comparison would fail, whereas with set 2's defaults both would be empty and the exchange would go unnoticed.

The second new test calls `ensureBuilt` through `QMetaObject::invokeMethod`. The method is declared `Q_INVOKABLE`, and the program probably reaches it by name when it looks up a control of an editor that has not been shown. The call must build 127 fields and leave the window hidden. A second call must keep the same widgets. I type 1.9 into `Text6`, which is empty by default in set 1, and check that the text is still there after the second call.

Reading comes next. A file for set 2 exists before the editor does, and after construction the set must still equal a fresh `PresetSet(2)`, because the constructor is documented to read no file. `reload()` then takes the values from the file, and in the late mode the number of fields must still be 0. Once the fields are built they must show those values. A later reload must update both the set and the fields and emit `presetsChanged` at least once.

Saving before the fields exist gets two tests. In one, the save succeeds and a fresh set loads the same values from the file. In the other, the store's directory lies below a plain file, so the write cannot succeed, and the result must carry `ok == false` and a reason that is not empty. I do not expect a message in the status line after that failure, since the label does not exist at that point and nothing documented says that the message is kept for later.

I also leave out whether a successful early save builds the fields, because the documentation only says that the set is saved as usual until then. The remaining checks rest on the documented interface or on behaviour that the present tests already require. The file's opening comment should mention the two ways of building, since the editor tests now depend on that difference.

@@ -4,7 +4,8 @@
  * band labels. Each set loads from and saves to its own TVRsetN.ini through ProfileStore, and only
  * set 1 has defaults. A PresetEditor shows one set's 127 fields as named QLineEdits and writes
  * each keystroke into the set at once. It saves on its Save button, reads the file back when
- * closed, and asks for the other sets' editors by signal.
+ * closed, and asks for the other sets' editors by signal. Its fields are built at once or on first
+ * use, as the constructor is told; the program uses the second way, the editor tests run in both.
  */
 #include "settings/PresetEditor.h"
 #include "settings/PresetSet.h"
@@ -52,6 +53,52 @@
     return w.findChild<QPushButton *>(name);
 }
 
+// The number of fields the editor has built so far.
+int fieldCount(const QWidget &w)
+{
+    return int(w.findChildren<QLineEdit *>().size());
+}
+
+// What the editor's fields show, in the order of fieldValues. A field that is not there reads as
+// <missing>, so a comparison fails visibly instead of crashing.
+QStringList shownValues(QWidget &w)
+{
+    const auto shown = [&w](const QString &name) {
+        const QLineEdit *field = edit(w, name);
+        return field ? field->text() : QString("<missing>");
+    };
+    QStringList values{shown("NodeCall")};
+    for (int i = 1; i <= PresetSet::kPresets + PresetSet::kBands; ++i)
+        values << shown(QString("Text%1").arg(i));
+    for (int i = 1; i <= PresetSet::kPresets; ++i)
+        values << shown(QString("Text%1a").arg(i));
+    return values;
+}
+
+// Gives each field a value of its own, so that two exchanged fields are noticed. The defaults
+// cannot show that, since many of them are empty.
+void fillDistinct(PresetSet &set, const QString &tag)
+{
+    set.NodeCall = tag + "-node";
+    for (int i = 1; i <= PresetSet::kPresets + PresetSet::kBands; ++i)
+        set.Text(i) = QString("%1-b%2").arg(tag).arg(i);
+    for (int i = 1; i <= PresetSet::kPresets; ++i)
+        set.Texta(i) = QString("%1-c%2").arg(tag).arg(i);
+}
+
+// The rows of a test that must hold however the editor builds its fields.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("onFirstUse");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built on first use") << true;
+}
+
+PresetEditor::Fields fieldsWhen(bool onFirstUse)
+{
+    return onFirstUse ? PresetEditor::Fields::OnFirstUse : PresetEditor::Fields::Now;
+}
+
 } // namespace
 
 class TestPresets : public QObject {
@@ -61,12 +108,23 @@
     void keyOrderAndLetterCase();
     void saveWritesAllKeysAndLoadsBack();
     void loadHonoursPresentEmptyKeys();
+    void editorShowsTheSet_data();
     void editorShowsTheSet();
+    void editorTypingChangesTheSetAtOnce_data();
     void editorTypingChangesTheSetAtOnce();
+    void editorHideKeepsAndCloseDropsEdits_data();
     void editorHideKeepsAndCloseDropsEdits();
+    void editorSaveReportsResult_data();
     void editorSaveReportsResult();
     void editorOtherSetButtons_data();
     void editorOtherSetButtons();
+    void editorBuildsFieldsOnFirstShow_data();
+    void editorBuildsFieldsOnFirstShow();
+    void editorBuildsFieldsWhenInvokedByName();
+    void editorReadsNoFileUntilReload_data();
+    void editorReadsNoFileUntilReload();
+    void editorSavesBeforeFieldsAreBuilt();
+    void editorReportsFailedSaveBeforeFieldsAreBuilt();
 };
 
 void TestPresets::set1DefaultsAndEmptyOtherSets()
@@ -212,12 +270,20 @@
     QCOMPARE(two.Text(6), QString()); // missing key: back to its default
 }
 
+void TestPresets::editorShowsTheSet_data()
+{
+    addBuildRows();
+}
+
 void TestPresets::editorShowsTheSet()
 {
+    QFETCH(bool, onFirstUse);
     QTemporaryDir dir;
     ProfileStore store(dir.path());
     PresetSet set(1);
-    PresetEditor editor(set, store);
+    PresetEditor editor(set, store, fieldsWhen(onFirstUse));
+    QCOMPARE(fieldCount(editor), onFirstUse ? 0 : PresetSet::kKeyCount);
+    editor.ensureBuilt();
     // The editor is named FormSetN after its set and built as a top-level window that stays hidden
     // until shown.
     QCOMPARE(editor.objectName(), QString("FormSet1"));
@@ -236,10 +302,7 @@
     QVERIFY(editor.findChild<QLabel *>("StatusLine"));
 
     QCOMPARE(edit(editor, "NodeCall")->text(), QString("XX9XYZ-L"));
-    for (int i = 1; i <= 66; ++i)
-        QCOMPARE(edit(editor, QString("Text%1").arg(i))->text(), set.Text(i));
-    for (int i = 1; i <= 60; ++i)
-        QCOMPARE(edit(editor, QString("Text%1a").arg(i))->text(), set.Texta(i));
+    QCOMPARE(shownValues(editor), fieldValues(set));
     // 127 edits, one per field, each named as its read key.
     QCOMPARE(editor.findChildren<QLineEdit *>().size(), 127);
     QCOMPARE(button(editor, "Command1")->text(), QString("Hide"));
@@ -253,12 +316,20 @@
     QVERIFY(editor.sizeHint().height() <= 1000);
 }
 
+void TestPresets::editorTypingChangesTheSetAtOnce_data()
+{
+    addBuildRows();
+}
+
 void TestPresets::editorTypingChangesTheSetAtOnce()
 {
+    QFETCH(bool, onFirstUse);
     QTemporaryDir dir;
     ProfileStore store(dir.path());
     PresetSet set(2);
-    PresetEditor editor(set, store);
+    PresetEditor editor(set, store, fieldsWhen(onFirstUse));
+    // Built before the spy starts, so that only keystrokes are counted below.
+    editor.ensureBuilt();
     QSignalSpy changed(&editor, &PresetEditor::presetsChanged);
     editor.show();
 
@@ -281,12 +352,19 @@
     QVERIFY(!QFile::exists(store.pathOf("TVRset2.ini")));
 }
 
+void TestPresets::editorHideKeepsAndCloseDropsEdits_data()
+{
+    addBuildRows();
+}
+
 void TestPresets::editorHideKeepsAndCloseDropsEdits()
 {
+    QFETCH(bool, onFirstUse);
     QTemporaryDir dir;
     ProfileStore store(dir.path());
     PresetSet set(1);
-    PresetEditor editor(set, store);
+    // With fields built on first use, reload finds none and show has to build them.
+    PresetEditor editor(set, store, fieldsWhen(onFirstUse));
     editor.reload();
     editor.show();
 
@@ -316,13 +394,20 @@
     QVERIFY(editor.isVisible()); // closing did not destroy the window
 }
 
+void TestPresets::editorSaveReportsResult_data()
+{
+    addBuildRows();
+}
+
 void TestPresets::editorSaveReportsResult()
 {
+    QFETCH(bool, onFirstUse);
     QTemporaryDir dir;
     {
         ProfileStore store(dir.path());
         PresetSet set(4);
-        PresetEditor editor(set, store);
+        PresetEditor editor(set, store, fieldsWhen(onFirstUse));
+        editor.ensureBuilt();
         QTest::keyClicks(edit(editor, "Text60a"), "FN28");
         QTest::mouseClick(button(editor, "Command2"), Qt::LeftButton);
         // Set 4 has no defaults, so Text60a holds only the typed FN28; Text1 reads back as an
@@ -342,7 +427,8 @@
         // the status must name TVRset3.ini.
         ProfileStore store(dir.filePath("file/sub"));
         PresetSet set(3);
-        PresetEditor editor(set, store);
+        PresetEditor editor(set, store, fieldsWhen(onFirstUse));
+        editor.ensureBuilt();
         QTest::mouseClick(button(editor, "Command2"), Qt::LeftButton);
         const QString status = editor.findChild<QLabel *>("StatusLine")->text();
         QVERIFY2(status.contains("TVRset3.ini"), qPrintable(status));
@@ -355,22 +441,28 @@
 {
     QTest::addColumn<int>("own");
     QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<bool>("onFirstUse");
     // Buttons 3 to 5 open sets 2, 3 and 4 in that order, with set 1 taking the slot of the
     // editor's own number.
-    QTest::newRow("FormSet1") << 1 << QList<int>{2, 3, 4};
-    QTest::newRow("FormSet2") << 2 << QList<int>{1, 3, 4};
-    QTest::newRow("FormSet3") << 3 << QList<int>{2, 1, 4};
-    QTest::newRow("FormSet4") << 4 << QList<int>{2, 3, 1};
+    const QList<int> targets[4] = {{2, 3, 4}, {1, 3, 4}, {2, 1, 4}, {2, 3, 1}};
+    for (bool onFirstUse : {false, true}) {
+        for (int own = 1; own <= 4; ++own) {
+            QTest::addRow("FormSet%d, %s", own, onFirstUse ? "built on first use" : "built at once")
+                << own << targets[own - 1] << onFirstUse;
+        }
+    }
 }
 
 void TestPresets::editorOtherSetButtons()
 {
     QFETCH(int, own);
     QFETCH(QList<int>, targets);
+    QFETCH(bool, onFirstUse);
     QTemporaryDir dir;
     ProfileStore store(dir.path());
     PresetSet set(own);
-    PresetEditor editor(set, store);
+    PresetEditor editor(set, store, fieldsWhen(onFirstUse));
+    editor.ensureBuilt();
     QSignalSpy requested(&editor, &PresetEditor::showEditorRequested);
     for (int i = 0; i < 3; ++i) {
         QPushButton *b = button(editor, QString("Command%1").arg(3 + i));
@@ -384,5 +476,136 @@
     }
 }
 
+void TestPresets::editorBuildsFieldsOnFirstShow_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("FormSet%d", number) << number;
+}
+
+void TestPresets::editorBuildsFieldsOnFirstShow()
+{
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    PresetSet set(number);
+    PresetEditor editor(set, store, PresetEditor::Fields::OnFirstUse);
+    QCOMPARE(fieldCount(editor), 0);
+    // The set is shared, so it may change between the editor's construction and its first show.
+    fillDistinct(set, "early");
+    const QStringList early = fieldValues(set);
+
+    editor.show();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.objectName(), QString("FormSet%1").arg(number));
+    QCOMPARE(editor.windowTitle(), QString("Frequency Setup %1").arg(number));
+    QCOMPARE(fieldCount(editor), PresetSet::kKeyCount);
+    QCOMPARE(shownValues(editor), early);
+    // Filling the fields leaves the set as it was.
+    QCOMPARE(fieldValues(set), early);
+
+    // A later show keeps the widgets of the first.
+    const QList<QLineEdit *> fields = editor.findChildren<QLineEdit *>();
+    editor.hide();
+    editor.show();
+    QVERIFY(editor.findChildren<QLineEdit *>() == fields);
+}
+
+void TestPresets::editorBuildsFieldsWhenInvokedByName()
+{
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    PresetSet set(1);
+    PresetEditor editor(set, store, PresetEditor::Fields::OnFirstUse);
+    QVERIFY(QMetaObject::invokeMethod(&editor, "ensureBuilt"));
+    QCOMPARE(fieldCount(editor), PresetSet::kKeyCount);
+    QCOMPARE(shownValues(editor), fieldValues(set));
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(button(editor, QString("Command%1").arg(i)));
+    QVERIFY(!editor.isVisible()); // built, not shown
+
+    // A second call keeps the fields and what was typed into them; Text6 is empty by default.
+    const QList<QLineEdit *> fields = editor.findChildren<QLineEdit *>();
+    QTest::keyClicks(edit(editor, "Text6"), "1.9");
+    QVERIFY(QMetaObject::invokeMethod(&editor, "ensureBuilt"));
+    QVERIFY(editor.findChildren<QLineEdit *>() == fields);
+    QCOMPARE(edit(editor, "Text6")->text(), QString("1.9"));
+    QCOMPARE(set.Text(6), QString("1.9"));
+}
+
+void TestPresets::editorReadsNoFileUntilReload_data()
+{
+    addBuildRows();
+}
+
+void TestPresets::editorReadsNoFileUntilReload()
+{
+    QFETCH(bool, onFirstUse);
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    PresetSet saved(2);
+    fillDistinct(saved, "file");
+    QVERIFY(saved.SaveData(store));
+
+    PresetSet set(2);
+    PresetEditor editor(set, store, fieldsWhen(onFirstUse));
+    // The constructor leaves the set at its defaults although the file is there.
+    QCOMPARE(fieldValues(set), fieldValues(PresetSet(2)));
+
+    // Reloading fills the set and does not build the fields.
+    editor.reload();
+    QCOMPARE(fieldValues(set), fieldValues(saved));
+    QCOMPARE(fieldCount(editor), onFirstUse ? 0 : PresetSet::kKeyCount);
+    editor.ensureBuilt();
+    QCOMPARE(shownValues(editor), fieldValues(saved));
+
+    // With the fields there, a reload refreshes them along with the set.
+    fillDistinct(saved, "later");
+    QVERIFY(saved.SaveData(store));
+    QSignalSpy changed(&editor, &PresetEditor::presetsChanged);
+    editor.reload();
+    QCOMPARE(fieldValues(set), fieldValues(saved));
+    QCOMPARE(shownValues(editor), fieldValues(saved));
+    QVERIFY(changed.size() >= 1);
+}
+
+void TestPresets::editorSavesBeforeFieldsAreBuilt()
+{
+    QTemporaryDir dir;
+    ProfileStore store(dir.path());
+    PresetSet set(3);
+    PresetEditor editor(set, store, PresetEditor::Fields::OnFirstUse);
+    fillDistinct(set, "unseen");
+    QVERIFY(editor.SaveData());
+
+    PresetSet restarted(3);
+    restarted.load(store);
+    QCOMPARE(fieldValues(restarted), fieldValues(set));
+    editor.ensureBuilt();
+    QCOMPARE(shownValues(editor), fieldValues(restarted));
+}
+
+void TestPresets::editorReportsFailedSaveBeforeFieldsAreBuilt()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("file"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The store's directory would lie below a plain file, so nothing can be written.
+    ProfileStore store(dir.filePath("file/sub"));
+    PresetSet set(3);
+    PresetEditor editor(set, store, PresetEditor::Fields::OnFirstUse);
+    fillDistinct(set, "kept");
+    const QStringList kept = fieldValues(set);
+
+    const SaveResult result = editor.SaveData();
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // The set keeps its values, and the fields show them once they are built.
+    QCOMPARE(fieldValues(set), kept);
+    editor.ensureBuilt();
+    QCOMPARE(shownValues(editor), kept);
+}
+
 QTEST_MAIN(TestPresets)
 #include "test_presets.moc"
